Centred and right-aligned stroke text lands in the wrong place when the string holds characters that the loaded font does not define, such as accented letters or stray bytes. Those characters are skipped when drawing, yet they still count towards the text's length. The length should cover just what is drawn or blank, so that such labels line up with their anchor point. Strings that the font covers completely must keep their positions.

The layout code measures a text and moves the pen by two different rules. The length loop in `lay_out` adds an advance for each character except the final one, and then adds the final character's width, without asking whether the font has the character. `pen_past` does ask: a character with a start position in `font_index` moves the pen, a blank moves it too, and any other character returns `pen` unchanged. An undefined character therefore lengthens the text without occupying any room. Alignment is presumably derived from that length, so centred text shifts by half the excess and right-aligned text by the whole of it.

Take `text_space` 0.25, expansion 1 and variable pitch, with a string of three characters: a defined one of width 80, an undefined one, and a defined one of width 60. The undefined character's `font_size` is presumably 0, as it has no strokes to measure. The present loop adds 105, 25 and 60, which gives 190. The pen, however, reaches the third character at 105, so the text really ends at 165. Right-aligned, it stops 25 font units short of its anchor. With the new lines the loop adds 105 and 60, and the length is 165. In fixed pitch with `text_char_space` 1, the pitch is 125, and the same string measures 350 today but 225 afterwards, which matches the single step that the pen takes between the two drawn characters.

Skipping undefined characters in the loop is not enough by itself, because the final character is treated specially. If the string ends in an undefined character, the defined one before it would still contribute its full advance, including the gap after it. A character of width 80 followed by an undefined one would then measure 105 instead of 80. I therefore look for the last character that takes room first, and give only that one its bare width. A trailing blank still takes room, so it counts as it does now. If no character takes room, `last` ends at -1, the loop does not run and the length is 0.

The alternative is to let `pen_past` advance over undefined characters, so that the drawing follows the length. That would open gaps in left-aligned text that is placed correctly today, so I correct the measurement instead. I put the condition into one helper, `takes_room`, which both the loop and `pen_past` use, so that the two rules cannot drift apart again. The steps that `pen_past` takes for drawn characters and blanks keep their values.

`run` also stops counting undefined characters. It remains a valid bound, because the pen does not move on them, but an extremely long string of such characters is less likely to be refused as too large. `ginq_text_extent` probably shares this layout, so its box should move together with the strokes. A test can capture strokes through `gks_text_set_stroke_hook` and check that a right-aligned string gives the same points with and without an undefined character, placed in the middle and at the end, in both variable and fixed pitch.

@@ -593,6 +593,10 @@
 // The pen's advance past character c.
 float advance(const Layout& l, unsigned char c) { return l.fixed ? l.pitch : 100 * ts.text_space + ts.font_size[c]; }
 
+// Whether character c takes room in a text: one that the font draws, or a
+// blank. Any other character is passed over and leaves the pen in place.
+bool takes_room(unsigned char c) { return ts.font_index[c] >= 0 || c == ' '; }
+
 // The layout of `string` set at (ox, oy); false when its length, or its
 // reach from (ox, oy), runs past every number range.
 bool lay_out(float ox, float oy, const unsigned char* string, Layout* l) {
@@ -600,12 +604,17 @@
     l->fixed = ts.text_char_space > 0;
     l->pitch = (100 * ts.text_space + 100) * ts.text_char_space;
 
-    // Length: the advances of all but the last, plus the last's width.
+    // Length: of the characters that take room, the advances of all but the
+    // last, plus the last's width. Characters the font lacks do not count,
+    // as the pen does not move on them either.
     // `run` bounds how far the pen can move either way.
+    int last = l->nchar - 1;
+    while (last >= 0 && !takes_room(string[last])) last--;
     float len = 0;
     double run = 0;
-    for (int i = 0; i < l->nchar; i++) {
-        float add = i < l->nchar - 1 ? advance(*l, string[i])
+    for (int i = 0; i <= last; i++) {
+        if (!takes_room(string[i])) continue;
+        float add = i < last         ? advance(*l, string[i])
                     : l->fixed       ? 100 * ts.text_char_space
                                      : (float)ts.font_size[string[i]];
         len = std::trunc(len + add);
@@ -636,11 +645,11 @@
     return true;
 }
 
-// The pen past character c, drawn or blank.
+// The pen past character c, drawn or blank; any other leaves it in place.
 float pen_past(const Layout& l, float pen, unsigned char c) {
+    if (!takes_room(c)) return pen;
     if (ts.font_index[c] >= 0) return std::trunc(pen + ts.text_expan * advance(l, c));
-    if (c == ' ') return std::trunc(pen + ts.text_expan * (l.fixed ? l.pitch : 100 * ts.text_space + kBlankWidth));
-    return pen;
+    return std::trunc(pen + ts.text_expan * (l.fixed ? l.pitch : 100 * ts.text_space + kBlankWidth));
 }
 
 // The strokes of `string` set at (ox, oy) in the current attributes, one
